In-page links fail when the anchor name contains ordinary punctuation or a space. AnchorTop answers -1 for names such as "fn:3", "1.2" or "section 2", even when the page has an element with exactly that id or an <a name> with that value. The same happens to names longer than 200 code units. HTML allows such names, and footnotes and numbered headings often use them. AnchorTop should find these targets too, with an id still taking precedence over an <a name>. Names that already work must give the same result, and an empty or missing name must still give -1.

AnchorTop turns a fragment name into a vertical position. It refuses to start unless SafeName accepts the name, and then it pastes the UTF-8 form into two selectors, first an id selector and then one for an anchor's name attribute. SafeName accepts 1 to 200 code units of letters, digits, underscore, hyphen or non-ASCII characters. Its comment gives the reason: quotes and brackets must stay out of the selector text. That restriction makes sense for a selector, but it also decides which anchors exist at all, and that is the defect.

Take a page with an element whose id is "fn:3". The colon is outside the accepted set, so SafeName returns false and AnchorTop returns -1 before it looks at the tree. The same happens to "1.2" because of the dot and to "section 2" because of the space. The view passes the name through PercentDecode before calling AnchorTop, so a fragment written with %20 arrives here with a real space and is refused as well. The caller cannot tell this -1 from the -1 for an anchor that is truly absent.

One option is to widen SafeName to admit dots, colons and spaces. That helps the common cases, but it relies on how the engine's selector parser treats each of those characters inside quotes, and a name containing a quote would still be refused. Escaping the name has the same dependency, because I would have to check which escapes the parser understands. Comparing attribute values directly avoids the question: the name stays plain text and never becomes syntax. So I want a small recursive helper, FindByAttribute, which visits an element before its children and returns the first one whose attribute equals the value.

I considered using that walk for every name and dropping the selectors. It would be tidier, but the engine decides how its selectors compare attribute values, for example whether case matters, and a direct comparison could differ in some corner. Names that pass SafeName therefore keep going through select_one with the same two selectors in the same order. Only names that SafeName rejects take the new route, so the change can only turn a former -1 into a position. SafeName keeps its rule, but its meaning shifts from "may be looked up" to "may be put in a selector", and its comment should say so.

The precedence has to be the same on both routes. The walk first searches the whole tree for an id, and only when that finds nothing does it search for a name attribute on an "a" element. A single pass testing both attributes would be wrong, because an <a name="fn:3"> early in the page would win over a later element with that id. The tag comparison uses litehtml::t_strcasecmp, while the attribute value is compared exactly.

With id="fn:3" on a list item, the present code gives -1. With the change, SafeName still returns false, the first walk returns the list item, and the existing code below measures it with BoxOfElement. For "sec-2" SafeName returns true, so the same selectors run and the answer does not change. For a name like x"] on a page without such an anchor, both walks come back empty and the result is still -1.

The empty name needs care. SafeName used to reject it, but a false answer now leads to the walk, where an empty value could match an element with an empty id attribute. AnchorTop therefore tests name.empty() itself and returns -1 early. A name of more than 200 code units also takes the walk now, which is harmless because no selector is built from it. The walk recurses once per tree level, and the markup guard limits the depth of the parsed tree, so I expect no stack trouble.

Tests should pin down an id with a colon, one with a space, and an <a name> with a dot, each giving the top of its element. One page should hold both an earlier <a name="fn:3"> and a later id="fn:3", and expect the position of the id. Further checks should cover an empty name on a page with an empty id attribute, an absent name containing a quote, both giving -1, and a plain name that still resolves.

@@ -5,6 +5,8 @@
  * laid-out tree is flattened into runs_, text and break runs in document order, each tied to its
  * nearest enclosing block; Layout and Clear mark the list stale and it is rebuilt on next use. A
  * selection is a half-open range of run indices, published to the container as run position keys.
+ * An in-page anchor is found by selector when its name is plain, else by comparing the attribute
+ * values of the tree with it.
  */
 #include "webview/HtmlDocument.h"
 
@@ -38,6 +40,24 @@
   return *it->second;
 }
 
+// The first element in document order whose attribute has exactly this value; with a tag given,
+// only elements of that tag count. The value is plain text here, so it may hold any character.
+litehtml::element::ptr FindByAttribute(const litehtml::element::ptr& el, const char* tag, const char* attribute,
+                                       const std::string& value) {
+  if (!el) return nullptr;
+  const char* elementTag = el->get_tagName();
+  if (tag == nullptr || (elementTag != nullptr && litehtml::t_strcasecmp(elementTag, tag) == 0)) {
+    const char* found = el->get_attr(attribute);
+    if (found != nullptr && value == found) return el;
+  }
+  size_t n = el->get_children_count();
+  for (size_t i = 0; i < n; ++i) {
+    litehtml::element::ptr match = FindByAttribute(el->get_child(static_cast<int>(i)), tag, attribute, value);
+    if (match) return match;
+  }
+  return nullptr;
+}
+
 // Inline boxes pass their enclosing block on to their children in Collect, and BoxOfElement
 // measures them by their content.
 bool IsInline(litehtml::style_display d) {
@@ -49,7 +69,8 @@
 
 bool SafeName(const std::u16string& name) {
   // Only 1 to 200 code units of letters, digits, underscore, hyphen or non-ASCII pass. This keeps
-  // quotes and brackets out of the selectors that AnchorTop builds from the name.
+  // quotes and brackets out of the selectors that AnchorTop builds from the name. A name that does
+  // not pass may still be an anchor: AnchorTop looks for it with FindByAttribute instead.
   if (name.empty() || name.size() > 200) return false;
   return std::all_of(name.begin(), name.end(), [](char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
@@ -394,10 +415,19 @@
 }
 
 int THtmlDocument::AnchorTop(const std::u16string& name) {
-  if (!doc_ || !doc_->root() || !SafeName(name)) return -1;
+  // An empty name points at nothing, even when the page has an empty id attribute.
+  if (!doc_ || !doc_->root() || name.empty()) return -1;
   std::string utf8 = Utf16ToUtf8(name);
-  litehtml::element::ptr el = doc_->root()->select_one("[id=\"" + utf8 + "\"]");
-  if (!el) el = doc_->root()->select_one("a[name=\"" + utf8 + "\"]");
+  litehtml::element::ptr el;
+  // Either way an id anywhere in the page wins over an <a name>.
+  if (SafeName(name)) {
+    el = doc_->root()->select_one("[id=\"" + utf8 + "\"]");
+    if (!el) el = doc_->root()->select_one("a[name=\"" + utf8 + "\"]");
+  } else {
+    // Names such as "fn:3", "1.2" or "section 2" never become part of a selector.
+    el = FindByAttribute(doc_->root(), nullptr, "id", utf8);
+    if (!el) el = FindByAttribute(doc_->root(), "a", "name", utf8);
+  }
   if (!el) return -1;
   TRect box = BoxOfElement(el);
   // An element with no content boxes to unite falls back to the top of its placement.
